When an answer is stored with both its header file and its body, the new header file replaces the old one before the body is written. If the body then cannot be stored, for example because the disk is full, the old body is left beside the new answer's Date and Cache-Control. Later requests can take that outdated copy as fresh. A failed store of the two files should leave the earlier copy with the headers it had, or no header file if there was none. Successful stores, the existing error texts and the file formats should stay as they are.

A cached copy consists of two files, the body and a small header file with the Date and Cache-Control of the answer. The two only make sense together, because later requests use the stored headers to decide whether the body may still be taken. So a store that changes one file and not the other is worse than a store that changes neither.

The present runCacheWrite() takes the files one at a time. WriteCacheFile() writes a ".part" file and renames it over the target, and runCacheWrite() calls it first for the header file and then for the body. Each file is replaced in one step, but the pair is not. By the time the first byte of the body is written, the earlier header file is already gone.

The comment there says that a body is never left beside the headers of another answer. That covers a failing header file, since the body is then skipped. It does not cover a failing body. In that case the new header file is in place, the earlier body is still under its own name, and nothing takes the header file back.

Take a copy stored with the date Mon, 04 Mar 2024 10:00:00 GMT and max-age=600. On Tuesday at 10:20:30 a new answer arrives with the same max-age, and the disk fills up while the body is written. The present lines have already renamed Tuesday's header file into place. The body fails with "Failed to write download [news] to file! Error [could not write ...]", and the request ends in ERROR. What remains is Monday's body with Tuesday's date.

The success path in the request calls a copy stale when doUseCacheTimeout is set and _pIsCacheInDate() answers false. With Tuesday's date and 600 seconds, Monday's body probably passes as in date until about 10:30:30, although it is a day old. The failed store has therefore made the cache wrong, not just left it out of date.

Swapping the order does not solve this. With the body first, a failing header file would leave the new body beside the old headers, and undoing that would need a backup of the body, which can be large. The header file holds two short headers at most, so it is the cheap one to back up. I keep the header file first and make that step reversible.

Most failures can be avoided before anything is replaced. A full disk or an unwritable folder shows up while the ".part" files are written, so I write both of them before the first rename. If either cannot be written, both earlier files are untouched. In the Tuesday example, the new code logs the same line about the body's ".part" file, and Monday's body still has Monday's date beside it.

That leaves the renames themselves. The body's rename can fail after the header file's rename has succeeded, for example when something else occupies the target name. So every file except the last is first copied to a name ending in ".old". If a later rename fails, that copy is renamed back over the new file. If there was no earlier file, the new one is removed, which restores the state before the store began.

The backup is a copy and not a rename, so the earlier header file stays readable under its own name until the new one replaces it. The last file needs no backup, because a failed rename leaves its target as it was. This also means that a store with only one file makes no ".old" file. The suffix is shorter than ".part", so a file name that is short enough for the temporary file is short enough for the backup too.

If the backup itself fails, the store has to stop before anything is replaced. Going on without it would bring back the very state I want to avoid. The failure is reported with the header file's usual opening text and the system's message. The existence check can also fail, and I treat that in the same way, not as proof that there is no earlier file. Putting the header file back can fail as well, and then all I can do is add a second error line that says so.

CacheWrite currently has separate fields for the header file's path and text, the body's path, its bytes and its error prefix. Two phases over such fields would mean writing every step twice. I replace them with a list of CacheFile entries in the order of replacement, and CacheReplacement walks that list. The body still shares its bytes with the web request instead of copying them, and clearing the list after the store gives up that hold at the same point as today.

The threading does not change. The whole replacement runs inside the scope that holds CacheWriteLock(), so two stores cannot interleave their ".part" or ".old" files. The error lines still go into the work object and are logged on the main thread. The request still ends in ERROR without a retry when the store fails. One case remains: if the process ends between the two renames, the files can still be mismatched, but that window is very short and recovering from it would need a check on the reading side.

Temporary files have to go in every outcome. One cleanup step at the end removes the ".part" files and any backup, whether the store succeeded or not. After a successful store the ".part" files have already been renamed, so only the backup is left to remove. Callers therefore find the same two files after a success as today. What they can notice after a failed body is that the new header file is no longer there.

A test should store one answer, then make the second answer's body fail and compare the header file with its first contents. A non-empty directory under the body's ".part" name makes the first phase fail, and one under the body's own name makes the rename fail. The second setup without an earlier header file should leave none behind. Each case should also check that the new code leaves no file ending in ".old" and that the request ends in ERROR. An ordinary second store should still replace both files.

@@ -1,4 +1,5 @@
-// The cache side of DownloadRequest: the body and header files a remote download leaves behind,
+// The cache side of DownloadRequest: the body and header files a remote download leaves behind and
+// how they take the place of those of an earlier answer,
 // reading a copy's header file back, and the freshness that decides whether a copy is taken.
 #include <atomic>
 #include <chrono>
@@ -88,16 +89,34 @@
     for (const auto& [name, value] : request.ResponseHeaders()) _responseHeaders.emplace(name, value);
 }
 
+namespace {
+
+// One file of an answer, with all that is needed to write it later.
+struct CacheFile {
+    std::string path;
+    // Opens the error line when this file cannot be stored.
+    std::string what;
+    // The contents: the bytes of the body where it is set, else the text.
+    std::string text;
+    // Shared ownership keeps the bytes alive when the web request is dropped during the write.
+    std::shared_ptr<const std::vector<std::uint8_t>> body;
+
+    std::string_view Bytes() const {
+        if (!body) return text;
+        return std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
+    }
+};
+
+}  // namespace
+
 // The files of one answer, written on a thread of their own.
 struct DownloadRequest::CacheWrite {
     // The work carries all that the writing thread needs, so that thread never touches the
     // request, which may be gone before the write ends.
     std::string folder;
-    std::optional<std::pair<std::string, std::string>> headerFile;  // path and text
-    std::optional<std::string> bodyPath;
-    // Shared ownership keeps the bytes alive when the web request is dropped during the write.
-    std::shared_ptr<const std::vector<std::uint8_t>> body;
-    std::string bodyWhat;
+    // In the order in which they replace the earlier files: the header file, then the body. Every
+    // file but the last is backed up on the way, so the large one belongs at the end.
+    std::vector<CacheFile> files;
     // Set before done: log lines for the main thread, and whether everything was written.
     std::vector<std::string> errors;
     // Plain log lines, subject to the request's debug flags; those in errors are logged as errors
@@ -118,35 +137,114 @@
     return *lock;
 }
 
-// Written beside the copy and renamed over it, so a reader never sees half a file.
-bool WriteCacheFile(const std::string& path, std::string_view bytes, const std::string& what,
-                    std::vector<std::string>& errors) {
-    std::error_code error;
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check, because buffered bytes may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            errors.push_back(what + "Error [could not write " + temporary + "]");
-            return false;
-        }
-    }
-    // Replaces an earlier copy in one step; until then the old file stays readable under its name.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // A separate error code, so that the cleanup does not overwrite the rename error reported
-        // below.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        errors.push_back(what + "Error [" + error.message() + "]");
+// Puts the files of a new answer in the place of those of an earlier one. All new files are written
+// out under temporary names before the first one is renamed, so a full disk changes nothing in the
+// copy. When a later rename fails, the files already in place give way to the earlier ones again.
+class CacheReplacement {
+public:
+    // Both arguments must outlive the replacement.
+    CacheReplacement(const std::vector<CacheFile>& files, std::vector<std::string>& errors) : _errors(errors) {
+        _steps.reserve(files.size());
+        for (const CacheFile& file : files) _steps.push_back(Step{file, file.path + ".part", file.path + ".old"});
+    }
+
+    // True when every file is in place. False when one could not be stored; the error lines then
+    // tell why, and also when an earlier file could not be put back.
+    bool Run() {
+        const bool replaced = WriteTemporaries() && Install();
+        if (!replaced) PutBack();
+        RemoveLeftovers();
+        return replaced;
+    }
+
+private:
+    struct Step {
+        const CacheFile& file;
+        std::string temporary;
+        std::string backup;
+        // There was an earlier file, and the backup was at least begun.
+        bool hasBackup = false;
+        bool installed = false;
+    };
+
+    // Written beside the copy, so a reader never sees half a file under the real name.
+    bool WriteTemporaries() {
+        for (const Step& step : _steps) {
+            const std::string_view bytes = step.file.Bytes();
+            std::ofstream out(step.temporary, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, because buffered bytes may fail to reach the disk only at
+            // this point.
+            out.close();
+            if (!out) {
+                _errors.push_back(step.file.what + "Error [could not write " + step.temporary + "]");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Install() {
+        for (Step& step : _steps) {
+            // The last file needs no backup: nothing comes after it that could fail, and when its
+            // own rename fails, the earlier file is still there.
+            if (&step != &_steps.back() && !BackUp(step)) return false;
+            // Replaces an earlier file in one step; until then it stays readable under its name.
+            std::error_code error;
+            std::filesystem::rename(step.temporary, step.file.path, error);
+            if (error) {
+                Report(step, error.message());
+                return false;
+            }
+            step.installed = true;
+        }
+        return true;
+    }
+
+    // Copies instead of renaming, so that the earlier file does not vanish for a reader meanwhile.
+    bool BackUp(Step& step) {
+        std::error_code error;
+        // Set before the copy is made, so that half a backup is cleaned up as well.
+        step.hasBackup = std::filesystem::exists(step.file.path, error);
+        if (step.hasBackup)
+            std::filesystem::copy_file(step.file.path, step.backup, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        if (!error) return true;
+        // Without a backup the replacement could not be undone, so it does not start.
+        Report(step, error.message());
         return false;
     }
-    return true;
-}
+
+    // Undoes the renames made so far, the latest first.
+    void PutBack() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            if (!step->installed) continue;
+            std::error_code error;
+            // Where there was no earlier file, there is none afterwards either.
+            if (step->hasBackup)
+                std::filesystem::rename(step->backup, step->file.path, error);
+            else
+                std::filesystem::remove(step->file.path, error);
+            if (error) Report(*step, "could not undo the replacement, " + error.message());
+        }
+    }
+
+    // Files that were renamed are gone from these names already, which is no error here.
+    void RemoveLeftovers() {
+        for (const Step& step : _steps) {
+            std::error_code ignored;
+            std::filesystem::remove(step.temporary, ignored);
+            if (step.hasBackup) std::filesystem::remove(step.backup, ignored);
+        }
+    }
+
+    void Report(const Step& step, const std::string& reason) {
+        _errors.push_back(step.file.what + "Error [" + reason + "]");
+    }
+
+    std::vector<Step> _steps;
+    std::vector<std::string>& _errors;
+};
 
 }  // namespace
 
@@ -167,21 +265,13 @@
                 ok = false;
             }
         }
-        // The header file first: a body is never left beside the headers of another answer.
-        if (ok && work.headerFile)
-            ok = WriteCacheFile(work.headerFile->first, work.headerFile->second, "Failed to write header info to file! ",
-                                work.errors);
-        // Reached with ok false when the folder or the header file failed, so the body is then not
-        // written at all.
-        if (ok && work.bodyPath)
-            ok = WriteCacheFile(
-                *work.bodyPath,
-                std::string_view(reinterpret_cast<const char*>(work.body->data()), work.body->size()), work.bodyWhat,
-                work.errors);
+        // The files go in together: when one of them fails, the earlier body keeps the headers it
+        // was stored with.
+        if (ok) ok = CacheReplacement(work.files, work.errors).Run();
         work.written = ok;
         // Gives up this hold on the bytes now rather than when the main thread next looks at the
         // result.
-        work.body.reset();
+        work.files.clear();
     }
     // Must stay the last step: from here on the main thread may read the lines and the result.
     work.done.store(true, std::memory_order_release);
@@ -237,14 +327,15 @@
     work->folder = _dataPath;
     if (doCacheHeaderInfo) {
         Log("Header info save location [" + _persistantHeaderInfoFilePath + "]");
-        work->headerFile.emplace(_persistantHeaderInfoFilePath, headerInfoText());
-    }
+        work->files.push_back(
+            CacheFile{_persistantHeaderInfoFilePath, "Failed to write header info to file! ", headerInfoText(), nullptr});
+    }
+    // After the header file, so that only the small file of the two is ever backed up.
     if (doCacheDownload) {
         Log("Download complete. Writing download to file [" + localFilePath + "]");
-        work->bodyPath = localFilePath;
         // Shares the downloaded bytes with the web request instead of copying them.
-        work->body = _engineWebRequest->SharedDownloadedBytes();
-        work->bodyWhat = "Failed to write download [" + requestName + "] to file! ";
+        work->files.push_back(CacheFile{localFilePath, "Failed to write download [" + requestName + "] to file! ",
+                                        std::string(), _engineWebRequest->SharedDownloadedBytes()});
     }
     _cacheWrite = work;
     try {
@@ -270,7 +361,9 @@
         finishAccept();
         return;
     }
-    // A download that arrived but could not be stored fails without a retry. The status is set
+    // A download that arrived but could not be stored fails without a retry. By now the writing
+    // thread has undone what it had replaced, or has left an error line saying why it could not;
+    // there is nothing to clean up here. The status is set
     // before fail(), which leaves ERROR in place instead of turning it into FAILED.
     _hasEncounteredFatalError = true;
     _currentStatus = DownloadStatus::ERROR;
